The BACnet site end-to-end test has two gaps at the small end of a site's size. When fewer than three devices have logged a change, the wait for fresh cloud values can time out with no reason at all, so whoever reads the failure gets only the gateway's output to guess from. Also, a site with a single device, where no device is on COV, is not exercised.

The failure should say how many devices have changed out of how many expected. A one-device site should be shown to reach the cloud through polling, without the gateway subscribing. The three-device checks must stay as strict as they are.

The wait in the three-device test is a lambda that `eventually` calls every 500 ms for up to 40 s. Each round it takes the recent values of the site, asks `notHeld` whether the latest cloud values match them, checks that at least two different P0 values of each device have arrived, and finally returns `recent.size() == 3`. The first two checks leave their reason in `mismatch`, which the `EXPECT_TRUE` after the wait prints. The final check leaves nothing there.

That matters because `recent` only has entries for devices with logged changes: `recentValues` adds values by walking each device's list of changes. A device that has not changed yet is simply absent, and neither `notHeld` nor the P0 loop has anything to say about it. Suppose two devices have logged changes, their cloud values match and both P0 values have moved. `mismatch` is then the empty string, the lambda returns false because 2 is not 3, and after 40 s the test fails with a blank line followed by the gateway's output. An empty `recent` ends the same way, since `notHeld` returns an empty string when no held value is contradicted.

The second gap is about coverage. The test expects the subscriptions to go to device 100002 and no other, so it always has one COV device next to the polled ones. `siteTestConfiguration` is called there with the site's command line, and every second entry is on COV. A site of one device therefore has no COV entry at all. That is the smallest site there can be, and a gateway that needs a subscription somewhere before it does its work would still pass the present test.

Both gaps meet in the same code, because a one-device test needs the same wait with a different count. I could set `mismatch` just before the last return and copy the lambda into a second test, but then two copies of a dozen lines would have to stay in step, and the 3 would become a 1 in only one of them. I prefer to put the whole condition into a function, `notFollowed`, which takes the expected number of devices and returns the reason, or an empty string when all is well. This is the convention `notHeld` already follows, so the lambda shrinks to storing the result and testing whether it is empty.

I check the count first in that function. All the conditions have to hold in the same round anyway, so the order does not change when the wait succeeds; it only decides which reason is reported. A missing device is the most basic problem, and reporting it first keeps it from being hidden behind a mismatch of another device. In the example with two devices, the new text is "2 of 3 devices have changed at the site". With no changes logged it starts with 0 instead.

The comparison stays an exact one, so a site that logs changes under more serials than expected also keeps the wait from succeeding, as it does today. The snapshot of the site is still taken before the cloud's messages are read. A value that reaches the cloud between the two reads can therefore still look wrong for one round, and the next round takes both afresh. The limit of five changes and the requirement of two distinct P0 values move over unchanged.

The new test starts a site with one device and the same 2000 ms change interval, configures the gateway from it in the same way, and waits with a count of 1. It then checks that serial SITE-100001 is among the received telemetry, which pins down the device by name and not just by number. The simulated site names its devices by instance, and 100001 is the first instance.

The last check is that the site has logged no "subscribe" event. A check for absence is only worth something if the gateway has had time to act, and here it follows a wait in which at least two different P0 values have arrived. The three-device test reads its subscriptions at the same point and finds the one to 100002, so a wrong subscription would probably have appeared by then too.

Nothing outside the tests has to change, since the helpers for starting a site already take the number of devices. The comment at the top describes only a site of several devices, so it should mention the single one as well. The cost is one more sandbox run, bounded by the same 40 s wait.

@@ -1,6 +1,7 @@
 // The simulated site of tests/bacnet_peer/site.js (the devices of
 // bench/bacnet_site.sh): several devices answering from one LAN host, each at
-// an address of its own, found, polled and notifying as separate devices.
+// an address of its own, found, polled and notifying as separate devices; and
+// a site of a single device, which is polled without any subscription.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,24 @@
   return recent;
 }
 
+// Why the cloud does not follow a site of `devices` devices yet: not as many
+// have changed, an object's latest cloud value is none its own device held in
+// the last 5 changes, or fewer than two values of a P0 have arrived. Empty
+// when it follows them all.
+std::string notFollowed(const Sandbox& box, size_t devices) {
+  const SiteValues recent = recentValues(box, 5);
+  if (recent.size() != devices)
+    return std::to_string(recent.size()) + " of " + std::to_string(devices) + " devices have changed at the site";
+  const std::string mismatch = notHeld(receivedBySerial(box, telemetry), recent);
+  if (!mismatch.empty()) return mismatch;
+  for (const auto& [serial, objects] : recent) {
+    std::set<double> seen;
+    for (const json& v : receivedValues(box, telemetry, serial, "P0")) seen.insert(v.get<double>());
+    if (seen.size() < 2) return serial + " P0 has not changed in the cloud";
+  }
+  return "";
+}
+
 TEST(BACnetSite, EachDeviceAnswersFromItsOwnAddressAndReachesTheCloudWithItsOwnValues) {
   SKIP_WITHOUT_BACNET_SANDBOX();
   Sandbox box;
@@ -53,18 +72,8 @@
   // 10 s (analog values differ between devices), and the values move on.
   std::string mismatch;
   const bool fresh = eventually(40s, [&] {
-    const auto recent = recentValues(box, 5);
-    mismatch = notHeld(receivedBySerial(box, telemetry), recent);
-    if (!mismatch.empty()) return false;
-    for (const auto& [serial, objects] : recent) {
-      std::set<double> seen;
-      for (const json& v : receivedValues(box, telemetry, serial, "P0")) seen.insert(v.get<double>());
-      if (seen.size() < 2) {
-        mismatch = serial + " P0 has not changed in the cloud";
-        return false;
-      }
-    }
-    return recent.size() == 3;
+    mismatch = notFollowed(box, 3);
+    return mismatch.empty();
   }, 500ms);
   EXPECT_TRUE(fresh) << mismatch << "\n" << box.gatewayOutput();
 
@@ -76,4 +85,25 @@
   EXPECT_EQ(subscribed, std::set<int>{100002});
 }
 
+// Every second device is on COV, so a site of one has none.
+TEST(BACnetSite, ASingleDeviceReachesTheCloudWithoutASubscription) {
+  SKIP_WITHOUT_BACNET_SANDBOX();
+  Sandbox box;
+  std::vector<std::string> site;
+  ASSERT_NO_FATAL_FAILURE(startSite(box, 1, {"--change-ms", "2000"}, &site));
+  box.writeSettings("tuko.json", siteTestConfiguration(site, 2, "site-token", telemetry));
+  box.startBroker();
+  box.subscribe(telemetry);
+  box.startGateway();
+
+  std::string mismatch;
+  const bool fresh = eventually(40s, [&] {
+    mismatch = notFollowed(box, 1);
+    return mismatch.empty();
+  }, 500ms);
+  EXPECT_TRUE(fresh) << mismatch << "\n" << box.gatewayOutput();
+  EXPECT_EQ(receivedBySerial(box, telemetry).count("SITE-100001"), 1u);
+  EXPECT_TRUE(peerEvents(box, "site", "subscribe").empty());
+}
+
 }  // namespace
